The two tests that click pause cells in the WAV step start clicking as soon as the MIDI conversion is finished and the WAV step is reached. The step's page may still be measuring playing times then, and when it finishes it refills the list and chooses the first row. On a slow machine this can replace the rows a test has just selected, so its result depends on timing. Both tests should begin only once the list has settled, and the multi-row test should confirm its intended selection before each pause click, so that a failure points at the real cause.

Both pause tests prepare themselves in the same way. They open the sample project, check that it has three files, run the MIDI step, wait until `convertedMidiCount` is 3 and the `MdcData` job is no longer busy, and then run `cmd::kNextStep` twice to arrive at the WAV step. After that they go straight on to the file list. The two waits concern the MIDI step only, and no wait concerns the page the tests have just arrived at.

That last page is the problem. I know of the program that a shown step page works out the playing times on a worker and then refills the list, choosing its first row. The test fixture already has `settleStep` for exactly this: it waits until the page's worker has stopped and then lets the queued events run briefly. Neither pause test uses it, so each one starts while the refill may still be outstanding.

The multi-row test is the more exposed of the two, because its meaning rests on the selection. It clicks one row, adds further rows through `selectionModel()->select`, and then clicks a pause cell. Take a case that selects rows 0 and 2 and then right-clicks the pause of row 2. If the refill is handled between the selection and that click, only row 0 is still selected, and the click probably applies to row 2 alone. The test would then report a wrong pause for row 0, which looks like a fault in the click handling although the selection was already wrong.

How often this happens depends on when the event loop gets to run and on how fast the worker is. On a fast machine the measuring is probably over before it matters. I still consider it a defect in the tests, because nothing in the present preparation rules the bad order out. A longer wait for the conversion would not help, since it watches a different step.

The remedy is to call `settleStep(kStepWvc)` after the second `kNextStep`. With it, the same example runs in a fixed order: the measuring ends, the refill chooses row 0, and only then does the test select rows 0 and 2. A fixed sleep would be the obvious alternative, but it would be too short on some machines and wasted on others, while `settleStep` watches the worker itself and gives up with a failed check after 30 seconds.

I could add that call to both tests separately, but the preparation is already written out twice with only small differences in layout and comments, and the missing wait is missing in both copies. I therefore move the sequence into one fixture method, `openSampleAtWaveStep`, which ends with the settling. The explanation of why the wait is needed then stands in a single place, and a later test of the WAV step can use the same method. Showing the window and choosing the language stay with the tests, since they differ there.

Moving assertions into a method needs some care with GoogleTest. A failing `ASSERT_*` returns only from the function it stands in, so a test that called the method plainly would carry on without a converted project. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The file count check, the 60 second wait for the conversion and the 30 second wait for the job all keep their values.

The check that the WAV step has really been reached stays in the tests, directly after the call in the multi-row test and after the report of unexpected message boxes in the single-row test. I leave that report where it is, so that if the step is not reached, the boxes are still listed before the assertion stops the test. Should the step not be reached, the settling should simply return, as a page that was never shown presumably has no running worker.

Waiting removes the cause, but I also want the multi-row test to state its starting point. After the rows are selected, it now collects every row whose first cell is selected and compares the result with `c.selected`. For the example, the expected value is rows 0 and 2, and a selection that had been reset would give row 0 alone. At present such a loss goes unnoticed until the pauses are compared. The comparison relies on the selected rows being listed in ascending order, which the cases have to respect. I use `EXPECT_EQ`, so the pause checks still run and show the consequence as well.

What the tests should pin down is otherwise unchanged: which rows a pause click changes, and what the cells then show. The settling happens before any pause is set, so it cannot disturb the values that a case writes into the entries. Its cost is the remaining measuring time plus a short pass of the event loop, once per language in the multi-row test and once in the other. The program itself needs no change for this.

@@ -104,6 +104,24 @@
         QTest::keyClick(&menu, Qt::Key_Return);
         processEventsFor(20);
     }
+    // Opens the sample project, converts its files to MIDI and goes on to the
+    // WAV step, until the list there has settled: the step's page measures the
+    // playing times on a worker and then refills the list, choosing its first
+    // row, which would undo the rows a test has selected meanwhile.
+    void openSampleAtWaveStep() {
+        appOpenStartProject(*window, {app().projectsRoot / "Sample" / "Sample.c-1"});
+        ASSERT_EQ(project().fileNum(), 3);
+        // The WAV step waits for the MIDI step's files.
+        window->runCommand(cmd::kFirstStepTab + kStepMdc);
+        window->runCommand(cmd::kRun);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return project().convertedMidiCount == 3; }, 60000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !stpData<MdcData>(*stpGetPage(project(), kStepMdc))->job.busy(); }, 30000));
+        // Step by step, as the next-step key goes.
+        window->runCommand(cmd::kNextStep);
+        window->runCommand(cmd::kNextStep);
+        settleStep(kStepWvc);
+    }
     std::vector<fs::path> recentProjects() {
         std::vector<fs::path> files;
         for (std::size_t i = 0; i < app().recentFiles->count(); ++i) files.push_back(app().recentFiles->path(i));
@@ -177,16 +195,7 @@
 TEST_F(ProgramShellTest, AClickOnAPauseCellMovesThePauseByOneSecond) {
     start(0);
     window->show();
-    appOpenStartProject(*window, {app().projectsRoot / "Sample" / "Sample.c-1"});
-    ASSERT_EQ(project().fileNum(), 3);
-    // The WAV step waits for the MIDI step's files.
-    window->runCommand(cmd::kFirstStepTab + kStepMdc);
-    window->runCommand(cmd::kRun);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return project().convertedMidiCount == 3; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !stpData<MdcData>(*stpGetPage(project(), kStepMdc))->job.busy(); }, 30000));
-    // Step by step, as the next-step key goes.
-    window->runCommand(cmd::kNextStep);
-    window->runCommand(cmd::kNextStep);
+    ASSERT_NO_FATAL_FAILURE(openSampleAtWaveStep());
     for (const auto& b : boxes) ADD_FAILURE() << "box " << b.stringId << ": " << b.text;
     ASSERT_EQ(project().currentStep, kStepWvc);
     QTreeView& files = *window->fileList();
@@ -233,15 +242,7 @@
         SCOPED_TRACE(language.tag);
         startIn(language.code);
         window->show();
-        appOpenStartProject(*window, {app().projectsRoot / "Sample" / "Sample.c-1"});
-        ASSERT_EQ(project().fileNum(), 3);
-        window->runCommand(cmd::kFirstStepTab + kStepMdc);
-        window->runCommand(cmd::kRun);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return project().convertedMidiCount == 3; }, 60000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !stpData<MdcData>(*stpGetPage(project(), kStepMdc))->job.busy(); }, 30000));
-        window->runCommand(cmd::kNextStep);
-        window->runCommand(cmd::kNextStep);
+        ASSERT_NO_FATAL_FAILURE(openSampleAtWaveStep());
         ASSERT_EQ(project().currentStep, kStepWvc);
         QTreeView& files = *window->fileList();
         ASSERT_EQ(files.selectionMode(), QAbstractItemView::ExtendedSelection) << "the WAV step works on several files";
@@ -269,6 +270,11 @@
             QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualRect(list().index(c.selected[0], 1)).center());
             for (int row : c.selected)
                 files.selectionModel()->select(list().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // The pause click starts from just these rows.
+            std::vector<int> chosen;
+            for (int row = 0; row < list().rowCount(); ++row)
+                if (files.selectionModel()->isSelected(list().index(row, 0))) chosen.push_back(row);
+            EXPECT_EQ(chosen, c.selected) << "before the click on row " << c.row;
             project().saved = 1;
             QTest::mouseClick(files.viewport(), c.button, c.keys, files.visualRect(list().index(c.row, 2)).center());
             for (std::size_t i = 0; i < c.after.size(); ++i) {
